The full-screen test clicks only in full screen: nothing checks that a click in the window Alt+Enter opens reaches the square or the exit button drawn there. The full-screen click check is also too easy to satisfy. Any changed pixel on the first square counts as a turned piece, so a pointer still drawn on the square passes for one. Please cover the first square and the exit button in the window as well, and make the square check accept a change only once the pointer is drawn back in its quiet spot. The existing full-screen checks should stay.

The test drives the game on a 1920 by 1080 screen through full screen, a window and full screen again. The clicks come at the very end, and both use the `FullScreen` placement: one on the first square, one on the exit button. I see two gaps in that ending, and both concern what a click proves.

The first gap is the window. A click in full screen has to be scaled by 2.25 and shifted by a bar of 240 pixels. In the window the scale is 2 and the picture starts at (320, 60) on the screen. Those are different numbers, so a mistake in one mode need not show in the other. A player who presses Alt+Enter and then cannot hit a square would meet a fault that this test does not notice.

The second gap is in how the test decides that a piece has turned over. It clicks the first square, moves the pointer back to the quiet spot, and waits for a screen where `cellChange` is above 0. The reference image `first` is taken with the pointer in the quiet spot, so the square in it is free of the pointer. Any differing pixel on the square is enough, whatever causes it.

Concrete values make the weakness plain. In full screen the first square's centre, picture pixel (80, 148), lies at screen pixel (420, 333). The compared rectangle runs from 393 up to 447 across and from 306 up to 360 down. If a dump is taken after the click but before the game has drawn the pointer back at the quiet spot, the pointer is still painted at (420, 333). Its pixels differ from `first`, so `cellChange` is above 0 and the check passes even if no piece has turned.

The cure I want is to tie the two facts to the same dump: the square has changed, and the pointer is drawn in the quiet spot again. The quiet spot, picture pixel (400, 60), lies at screen pixel (1140, 135). I compare a small rectangle around it with the earlier image and require no difference. In the example above the pointer is missing from that rectangle, so the count there is above 0 and the dump is rejected. The wait then goes on until the pointer has arrived, and only a change that remains on the square counts.

I considered simply waiting until two dumps in a row are equal, as `SettledAt` does. That does not settle the question, because a pointer that is late by two dumps gives two equal images with the pointer still on the square. Sleeping for a fixed time has the same weakness and slows every run. Looking at the place where the pointer belongs answers the question directly.

The rectangle around the quiet spot should be small. It has to contain only the part of the pointer next to its position, and a larger one would risk taking in something else that legitimately changes after a click. I choose 6 picture pixels in each direction, which in full screen gives 1126 up to 1153 across and 121 up to 148 down. This relies on the pointer having visible pixels close to its position, which is probably so for any ordinary pointer. If it had none there, the check would be no stricter than today, but it would not fail wrongly for that reason.

Both comparisons need a rectangle given in picture pixels and converted through a placement, so I give that its own function, `ChangedAround`. The present code converts the centre and the half size separately, while I convert the two corners. For the first square in full screen the result is the same: picture pixels 68 and 92 give 393 and 447 across, and 136 and 160 give 306 and 360 down. The full-screen check therefore still looks at the same pixels.

With the placement as a parameter, the click check and the exit check work in either mode. I put them in the fixture as `ClickTurnsFirstSquareOver` and `ExitButtonEndsTheGame`, and the start of the game as `StartInFullScreen`. The start goes with them because a second test needs the same server, game and first screen, and its assertions should not exist twice. The first screen becomes the member `first`, because a helper that uses fatal assertions has to return void.

Fatal assertions inside a helper leave only that helper, so each test has to ask `HasFatalFailure()` after `StartInFullScreen`. The exit check also uses a fatal assertion, for a game that is still running after 10 seconds. It is the last step of both tests, so nothing follows that would need guarding. It sets `game` to -1 only when the process has ended, as the present code does, which probably leaves a game that is still running to the fixture's cleanup.

I make the window clicks a separate test instead of placing them in the middle of the existing one. The existing test compares the whole full-screen picture after the return with the one from the start. A piece turned over in the window could change the board and break that comparison. Besides, the exit button can be pressed only once per game, so covering it in both modes takes two games anyway.

In the window test, the reference image needs the pointer in the window's quiet spot, screen pixel (1120, 180). Moving there and calling `SettledAt` could return two equal dumps from before the move, and the stricter check would then fail for the wrong reason. `PointerAwayAndBack` waits for the screen to differ and returns the screen with the pointer away, which is how the existing test already obtains its `quiet` image. I use it the same way, and its own expectations about the pointer come along.

The click in the window then goes to screen pixel (480, 356), and the compared square runs from 456 up to 504 across and from 332 up to 380 down. If the game wrongly applied the full-screen scale to that point, it would read roughly picture pixel (106, 158), which is outside the 12-pixel half size around the first square's centre. The exit button, picture pixel (570, 442), lies at (1460, 944) in the window and at (1522, 994) in full screen, so those two clicks also differ clearly.

I expect the window checks to hold for the game as it is, because the existing test already requires the pointer to be drawn in the right place in the window, and clicks probably share that conversion. The messages should say which part failed, so the pointer and the square get separate expectations. The existing test keeps its pointer checks, its comparison with the start and its exit status of 0. Finally, the comment at the top of the file describes what is tested, so it has to mention the clicks in the window too.

@@ -4,6 +4,8 @@
 // whole multiple of the picture (the pointer drawn where it is before it
 // moves) and back, and after that the same picture fills the screen again,
 // with the pointer drawn where it is and clicks landing where they are drawn.
+// Clicks in the window land where they are drawn, too: on the first square
+// and on the exit button.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,19 @@
 constexpr int FirstCellX = 80, FirstCellY = 148;
 constexpr int ExitX = 570, ExitY = 442;
 constexpr int CellHalfSize = 12;
+// Around the pointer's place: enough to tell whether the pointer is there.
+constexpr int PointerHalfSize = 6;
 
 int ChangedPixels(const RgbImage& a, const RgbImage& b) {
     return CountChangedPixels(a, b, 0, 0, a.width, a.height);
+}
+
+// The same for the square around the picture's pixel (x, y) alone, which
+// reaches `halfSize` picture pixels each way, with the picture at `where`.
+int ChangedAround(const RgbImage& a, const RgbImage& b, const Placement& where, int x, int y,
+                  int halfSize) {
+    return CountChangedPixels(a, b, where.ScreenX(x - halfSize), where.ScreenY(y - halfSize),
+                              where.ScreenX(x + halfSize), where.ScreenY(y + halfSize));
 }
 
 class GameOnALargeScreen : public GameWindowTest {
@@ -56,6 +68,18 @@
     }
     void MoveToPicture(const Placement& where, int x, int y) {
         MoveTo(where.ScreenX(x), where.ScreenY(y));
+    }
+    // Starts the game, which starts in full screen, and keeps that screen in
+    // `first`; the pointer rests in the quiet spot.
+    void StartInFullScreen() {
+        StartServer(ScreenWidth, ScreenHeight);
+        ASSERT_FALSE(HasFatalFailure());
+        StartGame();
+        ASSERT_FALSE(HasFatalFailure());
+        MoveToPicture(FullScreen, QuietX, QuietY);
+        first = SettledAt(FullScreen);
+        ASSERT_TRUE(ShowsPictureAt(first, FullScreen)) << "no full-screen picture at the start";
+        ASSERT_FALSE(WaitForExit(game, 0ms)) << "the game ended at start";
     }
     // Moves the pointer to the picture's (awayX, awayY) and back to where it
     // is, and returns the screen with the pointer away. The pointer was drawn
@@ -86,19 +110,39 @@
         };
         return std::make_pair(number("X"), number("Y"));
     }
+    // Clicks the first square, whose piece must turn over. `before` is the
+    // screen with the pointer in the quiet spot; the square counts as changed
+    // only once the pointer is drawn there again, and so not on the square.
+    void ClickTurnsFirstSquareOver(const RgbImage& before, const Placement& where) {
+        ClickAt(where.ScreenX(FirstCellX), where.ScreenY(FirstCellY));
+        MoveToPicture(where, QuietX, QuietY);
+        const auto quietChange = [&](const RgbImage& image) {
+            return ChangedAround(before, image, where, QuietX, QuietY, PointerHalfSize);
+        };
+        const auto cellChange = [&](const RgbImage& image) {
+            return ChangedAround(before, image, where, FirstCellX, FirstCellY, CellHalfSize);
+        };
+        const RgbImage flipped = WaitForScreen(
+            [&](const RgbImage& image) { return quietChange(image) == 0 && cellChange(image) > 0; },
+            2s);
+        EXPECT_EQ(quietChange(flipped), 0) << "the pointer is not back in the quiet spot";
+        EXPECT_GT(cellChange(flipped), 0) << "the click on the first square turned nothing over";
+    }
+    // Clicks the exit button, which must end the program with status 0.
+    void ExitButtonEndsTheGame(const Placement& where) {
+        ClickAt(where.ScreenX(ExitX), where.ScreenY(ExitY));
+        const std::optional<int> status = WaitForExit(game, 10s);
+        ASSERT_TRUE(status) << "still running after the exit button";
+        EXPECT_EQ(*status, 0);
+        game = -1;
+    }
+
+    RgbImage first;
 };
 
 TEST_F(GameOnALargeScreen, AltEnterToAWindowAndBackFillsTheScreenAgain) {
-    StartServer(ScreenWidth, ScreenHeight);
+    StartInFullScreen();
     ASSERT_FALSE(HasFatalFailure());
-    StartGame();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // It starts in full screen; the pointer rests in a quiet spot.
-    MoveToPicture(FullScreen, QuietX, QuietY);
-    const RgbImage first = SettledAt(FullScreen);
-    ASSERT_TRUE(ShowsPictureAt(first, FullScreen)) << "no full-screen picture at the start";
-    ASSERT_FALSE(WaitForExit(game, std::chrono::milliseconds(0))) << "the game ended at start";
 
     // Alt+Enter: a window twice the picture's size.
     PressKeys("alt+Return");
@@ -120,25 +164,23 @@
     EXPECT_EQ(quiet.pixels, first.pixels) << "full screen differs from the one at the start";
 
     // A click lands where it is drawn: the first square's piece turns over.
-    ClickAt(FullScreen.ScreenX(FirstCellX), FullScreen.ScreenY(FirstCellY));
-    MoveToPicture(FullScreen, QuietX, QuietY);
-    const int halfSize = FullScreen.ScreenX(CellHalfSize) - FullScreen.ScreenX(0);
-    const auto cellChange = [&](const RgbImage& image) {
-        const int x = FullScreen.ScreenX(FirstCellX);
-        const int y = FullScreen.ScreenY(FirstCellY);
-        return CountChangedPixels(first, image, x - halfSize, y - halfSize, x + halfSize,
-                                  y + halfSize);
-    };
-    const RgbImage flipped =
-        WaitForScreen([&](const RgbImage& image) { return cellChange(image) > 0; }, 2s);
-    EXPECT_GT(cellChange(flipped), 0) << "the click on the first square turned nothing over";
+    ClickTurnsFirstSquareOver(first, FullScreen);
+    // And the exit button ends the program.
+    ExitButtonEndsTheGame(FullScreen);
+}
 
-    // And the exit button ends the program with status 0.
-    ClickAt(FullScreen.ScreenX(ExitX), FullScreen.ScreenY(ExitY));
-    const std::optional<int> status = WaitForExit(game, std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after the exit button";
-    EXPECT_EQ(*status, 0);
-    game = -1;
+TEST_F(GameOnALargeScreen, ClicksInTheWindowLandWhereTheyAreDrawn) {
+    StartInFullScreen();
+    ASSERT_FALSE(HasFatalFailure());
+
+    PressKeys("alt+Return");
+    const RgbImage window = SettledAt(Windowed);
+    ASSERT_TRUE(ShowsPictureAt(window, Windowed)) << "no window after Alt+Enter";
+
+    // The same clicks as in full screen, at the places the window shows.
+    const RgbImage quiet = PointerAwayAndBack(window, Windowed, QuietX, QuietY, "in the window");
+    ClickTurnsFirstSquareOver(quiet, Windowed);
+    ExitButtonEndsTheGame(Windowed);
 }
 
 }  // namespace
